When a waiting thread is slow to get in, let_waiters_in keeps polling at full speed for up to its whole time limit, using a core the waiter may need. A longer wait should cost little CPU, while a prompt waiter is still noticed promptly and the limit holds.

let_waiters_in loops while m_waiting is above zero, m_takes still equals the value read at the start and the deadline has not passed. Each turn calls only std::this_thread::yield(). The comment there justifies this with a waiter that runs within microseconds when a core is to spare. On a loaded machine that assumption fails, and yield returns at once whenever the scheduler has nothing else to run on this core. The thread then polls two atomics and the clock without pause, possibly until at_most. The same happens if a caller still holds the lock. Long jobs such as the bookmark import and the calendar pull call this function, so that CPU time is spent in the middle of heavy work.

I keep the yielding for the first 200 microseconds, because that covers the common case with the least delay, and after that I sleep 500 microseconds between looks. Sleeping from the start would slow every handover, including the quick ones. A condition variable would need a new member and a notification on each take, and std::atomic's own wait has no timeout, so it could not respect at_most. A short sleep keeps the whole change inside this file.

Take at_most as 50 ms. If the waiter gets in after 20 microseconds, both the present loop and the new one only yield and then return. If it gets in after 10 ms, the present loop yields for all 10 ms, whereas the new one yields for 200 microseconds and then sleeps about twenty times. The price is that the take may be noticed up to one sleep late, or somewhat later where the system timer is coarse.

Each sleep ends at the earlier of the next look and the deadline, so the last one does not deliberately run past at_most. With at_most at zero, the loop still leaves without yielding or sleeping. The comment saying that the function spins until at_most has to change too. A test should pin down that the call returns at once when nobody waits, and that it does not return before at_most when the caller still holds the lock and a thread is waiting. Exact upper bounds on the time would be fragile, since the scheduler decides when a sleeper wakes.

@@ -11,11 +11,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace tovelin {
+
+// How long let_waiters_in only yields, and how long it sleeps between looks after that.
+static constexpr std::chrono::microseconds YIELD_FOR { 200 };
+static constexpr std::chrono::microseconds LOOK_EVERY { 500 };
 
 void TrackedDb::record_holder(std::source_location where)
 {
@@ -134,14 +139,22 @@
 
 void TrackedDb::let_waiters_in(std::chrono::milliseconds at_most)
 {
-    // The caller must have released the lock, or a waiter cannot get in and this spins until
+    // The caller must have released the lock, or a waiter cannot get in and this waits until
     // at_most. Any take ends the wait, not just a waiter's.
     auto seen = m_takes.load();
-    auto until = std::chrono::steady_clock::now() + at_most;
+    auto began = std::chrono::steady_clock::now();
+    auto until = began + at_most;
     // A waiter woken by the release is running within microseconds on a machine with a core to
-    // spare; yielding keeps this thread out of its way meanwhile.
-    while (m_waiting.load() > 0 && m_takes.load() == seen && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // spare, so yielding is enough at first; a slower one may need this core, so then sleep.
+    while (m_waiting.load() > 0 && m_takes.load() == seen) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            break;
+        if (now - began < YIELD_FOR)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_until(std::min(now + LOOK_EVERY, until));
+    }
 }
 
 bool TrackedDb::probe_free()
